One session that raises an error spoils the answer for all the others. In `caliyor_mu`, a failing session hides a later one that plays. In `herhangi_oynat`, only one session is ever asked, so a refusal or an error ends the attempt. In `uygulama_sustur`, one unreadable program name undoes the Spotify mutes already made. Please let these three operations carry on with the remaining sessions, and still report uncertainty or the error when the remaining sessions cannot settle the matter. The media key stays the fallback when nothing accepts and some session failed. `calanlar` stays strict.

The three operations share one weakness: the loop over sessions sits inside a single try block, so the first exception from the layer ends the whole walk. `WindowsKatmani` is documented as free to raise from every call except `medya_oturumlari_var`. A session can also plausibly disappear between being listed and being queried, because both steps are separate calls into the system. One such session should not decide the result for sessions that are healthy.

In `caliyor_mu` the question is whether any session plays, and one positive answer settles it. Take two sessions, where `_caliyor` throws for the first and returns true for the second. Today the exception leaves the loop and the function returns `std::nullopt`, although the second session would have given a certain answer. If I catch per session and remember that something failed, the same input returns true.

The negative answer needs more care. If the first session throws and the second is stopped, returning false would claim knowledge I do not have, because the failed session may be playing. So after the loop I return `std::nullopt` when any session failed, and false only when all of them were read. That keeps today's result for this input. A failure while reading the id under `sadece_spotify` is treated the same way, since the unidentified session may be the one in question.

`herhangi_oynat` has a narrower view still. It picks one session into `secilen`: the current one, or the first in the list, or the first Spotify one. It then returns whatever that session answers. With a current session that refuses and a listed session that would accept, the present result is false and nothing starts. The operation is meant to start anything that can play, so I want it to ask the current session first and then the listed ones in the manager's order, stopping at the first that accepts. The same input then returns true.

The order of preference must not change, because a caller whose current session accepts should notice nothing. The current session therefore goes to the front of the candidates, and a listed handle equal to it is left out. The header says that the current session is an object of its own and not necessarily one of the list's, so this comparison does not catch every duplicate. A session may then be asked twice after it has refused or failed. I accept that, because comparing ids would be worse: two sessions of one browser probably share an id, and I would skip a real candidate.

With `sadece_spotify`, the id is checked just before the request, so no extra ids are read once a session accepts. A session whose id cannot be read is passed over and never asked to play, since only Spotify may be started in that mode. Today such a failure throws the search into the outer catch, even when a Spotify session stands right behind it in the list.

The media key needs a clear rule now that several outcomes can mix. At present a plain refusal returns false without the key, while an error or the absence of any session leads on to the key. I keep the key for the case where there were no candidates or at least one of them failed, and return false when every candidate was reached and none accepted. Every situation in which the key is sent today and no other session accepts still sends it. One combination is new: if the current session refuses and a later one fails, the key is tried as a last resort, because the failed session may still respond to it.

`uygulama_sustur` is the most awkward case. It reads the program name of each audio session on the output device, most of which belong to other programs. Suppose the first session is `Spotify.exe` and unmuted, and reading the name of the second throws. Today the first is muted, the exception arrives, the mute is undone and the error goes to the caller, which turns the master volume down instead. An unrelated process has then defeated the targeted mute. With a catch around only the name lookup, the first session stays muted and is returned.

Simply ignoring unreadable names would be wrong in the other direction. If no session is recognised as Spotify and one name could not be read, an empty vector would suggest there was nothing to mute. I keep the first read error as a `std::exception_ptr` and rethrow it in that case, so the caller still receives the same exception object and can fall back. Nothing has been muted by then, so there is nothing to undo.

Finding a Spotify session counts even if the user has already muted it, because the name was recognised and the answer rests on something real. There remains a small chance that an unreadable session is a second one of the same program. I consider that unlikely, since a process whose sibling can be read is normally readable as well. Failures in `ses_oturumu_sessiz` or `ses_oturumu_sessiz_ayarla` still reach the existing rollback, as they concern a session that must be silenced.

I considered giving `calanlar` the same tolerance and decided against it. Its result is a list that the caller pauses from, and with `kapsamli` true an empty list proves that nothing plays. A list that silently lacks a session would look complete while that session keeps sounding. The error is the more honest answer there, so I only state this reason in a comment, and the opening comment of the source describes the general rule.

Tests should pin the mixed cases with a fake layer: a failing session before a playing one and before a stopped one, and a current session that refuses or throws while a listed one accepts. They should also check that the key is not sent when every session refuses, and that it is sent when one fails and none accepts. For muting, they should cover an unreadable name beside a Spotify session, an unreadable name alone, and a failing mute that still undoes the earlier ones. No declaration has to change, and `<exception>` is already included for the stored error.

@@ -1,6 +1,8 @@
 // The Windows media backend's decisions: which media sessions play and are paused, which session
 // is asked to play, which audio sessions are Spotify's, the master-volume calls and the media key.
 // Every system call goes through the layer; nothing here includes a system header.
+// A session that raises an error is passed over wherever the other sessions can still settle the
+// answer; where they cannot, the failure is reported as before.
 #include "telvaru/medya/windows.hpp"
 
 #include <algorithm>
@@ -78,6 +80,8 @@
 std::vector<Oynatici> WindowsArka::calanlar(bool sadece_spotify) {
   if (!HAS_WINRT) throw MedyaYok{};
   try {
+    // Strict on purpose: one session that cannot be read fails the whole answer, because a list
+    // without it would pass for a complete one (kapsamli).
     std::vector<Oynatici> sonuc;
     for (const auto& s : _oturumlar().liste) {
       std::string kimlik = _katman->oturum_kimligi(s).value_or("");
@@ -103,10 +107,18 @@
 std::optional<bool> WindowsArka::caliyor_mu(bool sadece_spotify) {
   if (!HAS_WINRT) return std::nullopt;
   try {
+    bool okunamayan_var = false;
     for (const auto& s : _oturumlar().liste) {
-      if (sadece_spotify && !spotify_kimligi_mi(_katman->oturum_kimligi(s))) continue;
-      if (_caliyor(s)) return true;
-    }
+      try {
+        if (sadece_spotify && !spotify_kimligi_mi(_katman->oturum_kimligi(s))) continue;
+        if (_caliyor(s)) return true;
+      } catch (...) {
+        // A later session that plays still settles the answer.
+        okunamayan_var = true;
+      }
+    }
+    // The session that could not be read may be the one that plays.
+    if (okunamayan_var) return std::nullopt;
     return false;
   } catch (...) {
     // Cannot tell.
@@ -117,23 +129,27 @@
 bool WindowsArka::herhangi_oynat(bool sadece_spotify) {
   if (HAS_WINRT) {
     try {
-      MedyaOturumlari o = _oturumlar();
-      Tutamac secilen;
-      if (sadece_spotify) {
-        for (const auto& s : o.liste) {
-          if (spotify_kimligi_mi(_katman->oturum_kimligi(s))) {
-            secilen = s;
-            break;
-          }
+      const MedyaOturumlari o = _oturumlar();
+      // The current session first, then the others in the manager's order.
+      std::vector<Tutamac> adaylar;
+      if (!sadece_spotify && o.guncel) adaylar.push_back(o.guncel);
+      for (const auto& s : o.liste) {
+        if (adaylar.empty() || s != adaylar.front()) adaylar.push_back(s);
+      }
+      // The media key is for the case where no session exists or one of them failed; a plain
+      // refusal by all of them is an answer.
+      bool tus_gerek = adaylar.empty();
+      for (const auto& s : adaylar) {
+        try {
+          if (sadece_spotify && !spotify_kimligi_mi(_katman->oturum_kimligi(s))) continue;
+          if (_katman->oynatmayi_dene(s)) return true;
+        } catch (...) {
+          tus_gerek = true;
         }
-      } else if (o.guncel) {
-        secilen = o.guncel;
-      } else if (!o.liste.empty()) {
-        secilen = o.liste.front();
-      }
-      if (secilen) return _katman->oynatmayi_dene(secilen);
+      }
+      if (!tus_gerek) return false;
     } catch (...) {
-      // The sessions cannot be reached: fall back to the media key below.
+      // The list of sessions cannot be reached: fall back to the media key below.
     }
   }
   // Only Spotify may be started, and the key could start anything.
@@ -154,10 +170,20 @@
 std::optional<std::vector<Tutamac>> WindowsArka::uygulama_sustur(bool sadece_spotify) {
   if (!sadece_spotify) return std::nullopt;
   std::vector<Tutamac> susturulan;
+  std::exception_ptr okuma_hatasi;
+  bool spotify_bulundu = false;
   try {
     for (const auto& t : _katman->ses_oturumlari()) {
-      auto program = _katman->ses_oturumu_programi(t);
+      std::optional<std::string> program;
+      try {
+        program = _katman->ses_oturumu_programi(t);
+      } catch (...) {
+        // Most likely another program's session: it must not prevent the muting of Spotify's.
+        if (!okuma_hatasi) okuma_hatasi = std::current_exception();
+        continue;
+      }
       if (!program || kucuk_harf(*program) != SPOTIFY_PROGRAMI) continue;
+      spotify_bulundu = true;
       // Muted by the user: not ours to unmute later.
       if (_katman->ses_oturumu_sessiz(t)) continue;
       _katman->ses_oturumu_sessiz_ayarla(t, true);
@@ -174,6 +200,9 @@
     }
     throw;
   }
+  // Nothing was recognised, and the session that could not be read may be Spotify's: an empty
+  // answer would hide that.
+  if (okuma_hatasi && !spotify_bulundu) std::rethrow_exception(okuma_hatasi);
   return susturulan;
 }
 
